In the tiles mode, the window of an embedding example is located by its own background colour, but a single pixel of nearly that colour anywhere else on the screen is enough to move the window's edges. The tiles are then looked for in the wrong places, and a correct screen fails. Scattered pixels of that colour outside the window should not affect where it is found. When the screen has no such window, the tool should say so and still fail, instead of printing a position and negative tile sizes.

In the tiles mode, `windowOn` has to find the example's window in a picture of a whole screen. It visits every pixel, compares it with `kOwnColour` within one step per channel, and stretches a `Box` so that it includes each match. The result is the bounding box of all matching pixels, wherever they are. That equals the window only if nothing outside the window has that colour.

Nothing in the picture guarantees this. The colour is a dark blue (89, 51, 26 in blue, green, red), and the tolerance of one accepts its direct neighbours as well. An anti-aliased letter, an icon or a gradient on the desktop can contain such a pixel. One match is enough, because `std::min` and `std::max` give a single pixel the same weight as a full margin.

Suppose a screen of 1024 x 768 has a window that spans 100 to 912 across and 60 to 672 down. Its tiles are (812 - 12) / 2 = 400 wide and (612 - 12) / 2 = 300 high. With one stray match at 5,5, the present code returns a box with left 5 and top 5, while right and bottom stay at 912 and 672. `showsTiles` then computes tiles of 447.5 x 327.5, and the first tile starts at x = 9 instead of 104. The comparison that follows probably finds no valid block code there, so a correct screen is reported as a failure.

What distinguishes the window from stray pixels is its margin. `kGap` leaves four pixels around each picture, so the outermost rows and columns of the window consist of the own colour along their whole length. I therefore count the matches in each row and each column, and take as the edges the first and last row and column whose count is large enough. In the example, row 5 and column 5 have a count of 1 and are ignored. Column 100 has about 612 matches and row 60 about 812, so the box is 100, 60, 912, 672 again.

The threshold should follow from something the code already demands. `showsTiles` rejects tiles below `2 * kTextWidth`, which is 200 pixels a side. An accepted window has two tiles and three gaps each way, so it measures at least 412 pixels in both directions. Asking for 200 matches in an edge row or column is safe for every window that can pass, and it leaves room for a pointer or rounded corners to hide about half of a margin. I give this size one name, `kLeastTile`, and use it in both places, so that the two limits cannot drift apart.

I also consider requiring an unbroken run of matches instead of a count. That would be stricter towards scattered pixels, but a pointer lying across the margin would split the run, and the file already expects pointers over the tiles. A threshold relative to the screen size would be worse, because it would reject a small window on a large screen. Counting has a limit too: another area that has 200 or more matches in one row and in one column would still widen the box. A screen like that is a different problem from a few stray pixels.

The case without any match also needs care. The comment promises an empty box, but the present code returns its starting value, with left and top at the screen's size and right and bottom at zero. For a 1024 x 768 screen, the tool prints a window at 1024,768 with tiles of -518 x -390, and only the size check turns that into a failure. With the counts, a direction without an edge yields 0 to 0. `Box` can then say whether it is empty, and `showsTiles` can write a plain message to stderr before it returns false.

The verdict for small windows does not change. A window whose margins reach 200 matches but whose tiles are below 200 pixels is still found, its size is printed, and it is rejected as before. A window too small to have 200 matches in a margin now gets the message about the missing window instead of its size. It could not pass earlier either, because its tiles would be less than half as large as required.

The end of the range is where an off-by-one error would hide. `Box` treats right and bottom as one past the last pixel, as the present `+ 1` shows. When I search the counts from the back, the distance from `rend()` to the reverse iterator that is found is the index of that element plus one, which is exactly this convention. A window that touches the right or bottom border of the screen therefore ends at the screen's width or height.

A test should use synthetic screens: one with only the window, one with the same window and a few isolated matches on each side of it, and one without the colour. The first two must give the same box, and the last must give an empty one. A further screen with part of a margin covered would pin down the tolerance, as long as at least 200 matching pixels remain in that row or column.

@@ -4,6 +4,7 @@
 //
 // compare_picture SCREEN.png tiles: the same for a screen that shows one of the embedding examples,
 // four channels in two rows on the example's own colour, with a line of text over the top of each.
+// The window is found by its margins in that colour; stray pixels of it elsewhere don't matter.
 #include <png.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int kGap = 4;          // around each picture of theirs, where a point is a pixel
 constexpr int kTopText = 28;     // rows that their lines of text may take
 constexpr int kTextWidth = 100;  // of the line, where there is text in any case
+// Pixels that each side of a tile has at least. A window is two tiles wide and high, so there are
+// more than twice as many in its outermost rows and columns: about half of those may be covered.
+constexpr int kLeastTile = 2 * kTextWidth;
 constexpr int kLeastWhite = 40;
 constexpr double kMostAlike = 16;
 
@@ -102,6 +106,8 @@
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
 Picture cut(const Picture& from, const Box& box) {
@@ -113,19 +119,43 @@
   return part;
 }
 
-// What the example's own colour encloses; empty where it isn't seen.
+bool isOwnColour(const std::uint8_t* pixel) {
+  return std::equal(kOwnColour, kOwnColour + 3, pixel,
+                    [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+// Rows or columns, from the first to one past the last.
+struct Stretch {
+  int begin = 0, end = 0;
+};
+
+// What lies between the outermost rows (or columns) that can be a margin of the window.
+// owns: how many pixels of the own colour each of them has.
+Stretch stretchOf(const std::vector<int>& owns) {
+  const auto isMargin = [](int count) { return count >= kLeastTile; };
+  const auto first = std::find_if(owns.begin(), owns.end(), isMargin);
+  if (first == owns.end()) return {};
+  const auto last = std::find_if(owns.rbegin(), owns.rend(), isMargin);
+  return {static_cast<int>(first - owns.begin()), static_cast<int>(owns.rend() - last)};
+}
+
+// What margins of the example's own colour enclose; empty where there are none.
 Box windowOn(const Picture& screen) {
-  Box box{screen.width, screen.height, 0, 0};
-  for (int i = 0; i < screen.width * screen.height; ++i) {
-    const std::uint8_t* pixel = screen.bytes.data() + std::ptrdiff_t{kChannels} * i;
-    if (!std::equal(kOwnColour, kOwnColour + 3, pixel,
-                    [](int a, int b) { return std::abs(a - b) <= 1; })) {
-      continue;
+  std::vector<int> inColumn(static_cast<std::size_t>(screen.width));
+  std::vector<int> inRow(static_cast<std::size_t>(screen.height));
+  const std::uint8_t* pixel = screen.bytes.data();
+  for (int& ofRow : inRow) {
+    for (int& ofColumn : inColumn) {
+      if (isOwnColour(pixel)) {
+        ++ofRow;
+        ++ofColumn;
+      }
+      pixel += kChannels;
     }
-    box = {std::min(box.left, i % screen.width), std::min(box.top, i / screen.width),
-           std::max(box.right, i % screen.width + 1), std::max(box.bottom, i / screen.width + 1)};
-  }
-  return box;
+  }
+  const Stretch across = stretchOf(inColumn);
+  const Stretch down = stretchOf(inRow);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 // The picture inside its tile: as large as fits, 4:3; each edge at the nearest pixel.
@@ -160,10 +190,13 @@
 
 bool showsTiles(const Picture& screen) {
   const Box window = windowOn(screen);
+  if (window.empty()) {
+    return std::fputs("the screen has no window of the example's own colour\n", stderr), false;
+  }
   const double width = (window.right - window.left - 3 * kGap) / 2.0;
   const double height = (window.bottom - window.top - 3 * kGap) / 2.0;
   std::printf("window at %d,%d: tiles of %g x %g\n", window.left, window.top, width, height);
-  if (width < 2 * kTextWidth || height < 2 * kTextWidth) return false;
+  if (width < kLeastTile || height < kLeastTile) return false;
   bool all = true;
   for (int channel = 0; channel < 4; ++channel) {
     const double left = window.left + kGap + channel % 2 * (width + kGap);
